The folder dialog tests judge the chosen folder by the text in `Edit1`, yet `TFSelDir::Carpeta()` also offers it as bytes, and nothing checks that answer. On this system a folder or mount point name need not be valid UTF-8, and then the shown text cannot be turned back into the real path. Please cover what `Carpeta()` returns for ordinary folders, for names that are not valid UTF-8 (including a drive root and two names that look alike), after changing drive or reopening the dialog, and for typed or empty text. A lossy answer would point callers at the wrong folder.

The dialog has two ways to say which folder was picked. A caller can read the text of `Edit1`, or it can call `Carpeta()`, which promises the directory list's real name as bytes while `Edit1` still shows it, and otherwise what was typed. The present checks use only the first way: they compare `d.Edit1->text()` with `Texto(...)`, and `Texto` is `QFile::decodeName` applied to the raw path. The byte answer is therefore unprotected.

That matters because decoding is not reversible for every name. Take a folder whose name is the four bytes 72 61 ed 7a, which is a Latin-1 spelling. Decoded as UTF-8, the byte ed followed by 7a is invalid, so the text becomes "ra", a replacement character and "z". Encoding that text again gives the six bytes 72 61 ef bf bd 7a, which name a different folder that most likely does not exist.

With the present checks, a `Carpeta()` that merely encoded the text of `Edit1` would pass. For "A/inicio/sub" the decoded and re-encoded path is identical to the original, so ASCII names cannot tell the two implementations apart. With the new checks, the folder above must come back with its byte ed intact, and the re-encoded form fails the comparison.

The simplest idea is to compare `Carpeta()` with the expected path next to each existing text check. I do that for the ordinary folders, because it costs one line per place, but it is not enough on its own for the reason just given. The valuable cases are the ones where the text loses information, and they need folders with such names in the tree.

A single check that covers the list, the box and the answer together keeps the cases short. `EnCarpeta` compares the list's `DirectorioBytes()` with the expected path, then `Edit1` with the list's `Directorio()`, and then `Carpeta()` with the expected bytes. For the text I compare with `Directorio()` and not with a decoding of my own, since how an invalid name looks on screen is the list's business. The existing `Texto` checks stay where they are, so the spelling of ordinary names is still pinned independently.

Finding an item needs care as well. `Buscar` matches on text, which is fine for "sub" and "fotos" but ambiguous for names that decode alike. The list stores the raw path an item opens under `RolRuta`, so `AbrirRuta` searches by that. If no item carries the path, it records a failure and opens nothing, so a missing entry reads as a test failure and no null item is passed to `Abrir`.

The fixture builds the dialog at the end of `SetUp`, when the tree holds only the ordinary folders. The list starts in the process's directory when it is created, so it has probably read its entries by then, and I do not want the new cases to rely on a later refresh. The construction therefore moves into `CrearDialogo`, which `SetUp` calls with `b`. A case that adds folders calls it again before showing the dialog.

I considered adding the unusual folders to the common tree instead. That would be shorter, but every case would then depend on the file system accepting such names, including the ones about layout and keys. Creating them only where they are needed keeps such a failure confined to the cases that are about those names.

`CrearDialogo` takes the last root as a parameter because a mount point can have the same problem as a folder. `TUnidad::Raiz` is raw bytes, so a root such as "m\xfasica" has to survive being picked in the drive list, left for A and picked again. The process still starts in A/inicio there, so the dialog opens on index 1 as before and the case exercises only the change of drive.

The sharpest case is a pair of names that differ in one invalid byte, ed in one and ec in the other. Both decode to the same text, so nothing in `Edit1` separates them, while their paths differ. The case first asserts both facts, so that it cannot pass vacuously, and then opens one folder, goes back up to A/inicio and opens the other. Each must answer with its own bytes.

Names also have to survive movement. One case opens a child of the unusual folder and returns to the parent through its level in the list. Another leaves for B, comes back to A, cancels, and shows the dialog again. The list keeps its last directory per root as bytes, so the real name should be there each time, and a conversion through text anywhere along that path would show up.

The other half of the promise is typed text. Here `Carpeta()` must follow `Edit1` and not the list. A path to a folder that does not exist yet, "A/inicio/nueva", is answered as typed while the list stays in A/inicio, and the next showing is back in A/inicio. An emptied box answers with an empty string, next to the existing check that the text itself is empty. I keep typed values to ASCII, because how other text is encoded is a separate question.

Typing and navigating also interact. If "/otra" is typed while the list stands in the unusual folder, the answer is "/otra"; once another folder is opened or another drive picked, the typed text is gone and the real name counts again. Picking the current drive is different: the existing case already shows that "escrito" survives it, and I pin that `Carpeta()` says "escrito" there too.

The change stays within the tests, and no existing expectation is dropped or loosened. The remaining dependency is the tree helper: it takes and returns raw bytes, so it should create these names faithfully, and if it did not, `AbrirRuta` would report the missing entry. What still has to be checked is that every file system used for the temporary folder accepts names that are not valid UTF-8, which the usual Linux ones do.

@@ -25,13 +25,20 @@
         Carpeta("A/inicio/sub");
         Carpeta("B/fotos");
         Entrar("A/inicio");
-        // The drive entries are passed in this order, so combo index 0 is "/", 1 is A and 2 is B,
-        // and the tests pick drives by these indices. A/inicio lies under both "/" and A, and the
-        // dialog opens on index 1, the deeper root.
+        CrearDialogo(b);
+    }
+
+    // Builds the dialog, with `ultima` as its last drive; SetUp passes B. A test that adds folders
+    // to the tree or wants another last drive calls this again before showing the dialog, so that
+    // the list is created with those folders already there.
+    void CrearDialogo(const QByteArray& ultima) {
+        // The drive entries are passed in this order, so combo index 0 is "/", 1 is A and 2 is
+        // `ultima`, and the tests pick drives by these indices. A/inicio lies under both "/" and A,
+        // and the dialog opens on index 1, the deeper root.
         dialogo =
             std::make_unique<TFSelDir>(std::vector<TUnidad>{{"/", TTipoUnidad::Fija, {}, {}},
                                                             {a, TTipoUnidad::Fija, "Datos", {}},
-                                                            {b, TTipoUnidad::Ram, {}, {}}},
+                                                            {ultima, TTipoUnidad::Ram, {}, {}}},
                                        nullptr);
     }
 
@@ -83,6 +90,33 @@
     // can be compared with Edit1's text.
     QString Texto(const QByteArray& relativa) const { return QFile::decodeName(Ruta(relativa)); }
 
+    // Opens the list's item for the folder `ruta`, found by the bytes it opens. Buscar cannot do
+    // this for names that are not valid UTF-8, because two of them may have the same text.
+    static void AbrirRuta(TFSelDir& d, const QByteArray& ruta) {
+        TDirectoryListBox* l = d.DirectoryListBox1;
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* item = l->item(i);
+            if (item->data(TDirectoryListBox::RolRuta).toByteArray() != ruta) continue;
+            l->Abrir(item);
+            return;
+        }
+        ADD_FAILURE() << "not in the list: " << ruta.toStdString();
+    }
+
+    // Checks that the dialog stands in the folder `ruta` and answers with it: the list is there,
+    // Edit1 shows the list's text for it, and Carpeta gives the folder's real bytes.
+    static void EnCarpeta(const TFSelDir& d, const QByteArray& ruta) {
+        SCOPED_TRACE("expected folder: " + ruta.toStdString());
+        EXPECT_EQ(d.DirectoryListBox1->DirectorioBytes(), ruta);
+        EXPECT_EQ(d.Edit1->text(), d.DirectoryListBox1->Directorio());
+        EXPECT_EQ(d.Carpeta(), ruta.toStdString());
+    }
+
+    // Two folders whose names are not valid UTF-8. They differ in one byte, and both decode to
+    // the same text, with a replacement character in its place.
+    static constexpr const char* Rara = "A/inicio/ra\xedz";
+    static constexpr const char* Gemela = "A/inicio/ra\xecz";
+
     // Absolute paths of the A and B roots, as returned by Carpeta.
     QByteArray a, b;
     std::unique_ptr<TFSelDir> dialogo;
@@ -142,9 +176,12 @@
     EXPECT_EQ(Mostrar([&](TFSelDir& d) {
                   EXPECT_EQ(d.Edit1->text(), Texto("A/inicio"));
                   EXPECT_EQ(d.DriveComboBox1->currentIndex(), 1);
+                  EnCarpeta(d, Ruta("A/inicio"));
                   d.DirectoryListBox1->Abrir(Buscar(d.DirectoryListBox1, "sub"));
                   EXPECT_EQ(d.Edit1->text(), Texto("A/inicio/sub"));
+                  EnCarpeta(d, Ruta("A/inicio/sub"));
                   d.Edit1->setText("escrito a mano");
+                  EXPECT_EQ(d.Carpeta(), "escrito a mano");
                   d.Button1->click();
               }),
               2);
@@ -154,8 +191,10 @@
                   d.Button2->click();
               }),
               1);
-    // After Aceptar, Edit1 still holds the chosen folder, where a caller can read it.
+    // After Aceptar, Edit1 still holds the chosen folder, where a caller can read it; Carpeta
+    // gives the same folder as bytes.
     EXPECT_EQ(dialogo->Edit1->text(), Texto("A/inicio/sub"));
+    EnCarpeta(*dialogo, Ruta("A/inicio/sub"));
 }
 
 TEST_F(DialogoCarpeta, Unidades) {
@@ -166,6 +205,7 @@
                   // typed text survives.
                   Elegir(d, 1); // the current one
                   EXPECT_EQ(d.Edit1->text(), "escrito");
+                  EXPECT_EQ(d.Carpeta(), "escrito");
                   EXPECT_EQ(cambios.count(), 0);
 
                   Elegir(d, 2);
@@ -178,6 +218,7 @@
                   EXPECT_EQ(d.Edit1->text(), Texto("A/inicio"));
                   Elegir(d, 0);
                   EXPECT_EQ(d.Edit1->text(), "/"); // a root keeps its separator
+                  EnCarpeta(d, "/");
                   Elegir(d, 2);
                   // B returns to fotos, opened before switching away.
                   EXPECT_EQ(d.Edit1->text(), Texto("B/fotos"));
@@ -185,6 +226,7 @@
               }),
               1);
     EXPECT_EQ(dialogo->Edit1->text(), Texto("B/fotos"));
+    EnCarpeta(*dialogo, Ruta("B/fotos"));
 }
 
 TEST_F(DialogoCarpeta, RespuestasDeLosBotones) {
@@ -195,6 +237,7 @@
               }),
               1);
     EXPECT_EQ(dialogo->Edit1->text(), "");
+    EXPECT_EQ(dialogo->Carpeta(), "");
     EXPECT_EQ(Mostrar([](TFSelDir& d) { d.Button1->click(); }), 2);
     EXPECT_EQ(Mostrar([](TFSelDir& d) {
                   d.Edit1->setText("/cualquier/cosa");
@@ -204,6 +247,88 @@
     // Closed any other way: as "Cancelar".
     EXPECT_EQ(Mostrar([](TFSelDir& d) { d.close(); }), 2);
     EXPECT_FALSE(dialogo->isVisible());
+}
+
+// A folder's name is bytes and need not be valid UTF-8. Edit1 can only show such a name decoded,
+// and encoding that text again names another folder, so the answer has to be the real name.
+TEST_F(DialogoCarpeta, NombreQueNoEsUtf8) {
+    const QByteArray rara = Carpeta(Rara);
+    const QByteArray hija = Carpeta(QByteArray(Rara) + "/hija");
+    CrearDialogo(b);
+    // Without this the test would prove nothing: the text must not lead back to the folder.
+    ASSERT_NE(QFile::encodeName(Texto(Rara)), rara);
+    EXPECT_EQ(Mostrar([&](TFSelDir& d) {
+                  AbrirRuta(d, rara);
+                  EnCarpeta(d, rara);
+                  AbrirRuta(d, hija);
+                  EnCarpeta(d, hija);
+                  // Back up through the folder's own level in the list.
+                  AbrirRuta(d, rara);
+                  EnCarpeta(d, rara);
+                  d.Button2->click();
+              }),
+              1);
+    EnCarpeta(*dialogo, rara);
+}
+
+// Nothing in Edit1 tells these two folders apart; the answer still does.
+TEST_F(DialogoCarpeta, NombresDistintosConElMismoTexto) {
+    const QByteArray rara = Carpeta(Rara), gemela = Carpeta(Gemela);
+    CrearDialogo(b);
+    ASSERT_NE(rara, gemela);
+    ASSERT_EQ(Texto(Rara), Texto(Gemela));
+    EXPECT_EQ(Mostrar([&](TFSelDir& d) {
+                  AbrirRuta(d, gemela);
+                  EnCarpeta(d, gemela);
+                  AbrirRuta(d, Ruta("A/inicio"));
+                  EnCarpeta(d, Ruta("A/inicio"));
+                  AbrirRuta(d, rara);
+                  EnCarpeta(d, rara);
+                  d.Button2->click();
+              }),
+              1);
+    EnCarpeta(*dialogo, rara);
+}
+
+// The real name is kept while another drive is shown, and from one showing to the next.
+TEST_F(DialogoCarpeta, NombreQueNoEsUtf8SeConserva) {
+    const QByteArray rara = Carpeta(Rara);
+    CrearDialogo(b);
+    EXPECT_EQ(Mostrar([&](TFSelDir& d) {
+                  AbrirRuta(d, rara);
+                  Elegir(d, 2);
+                  EnCarpeta(d, b);
+                  Elegir(d, 1);
+                  EnCarpeta(d, rara);
+                  d.Button1->click();
+              }),
+              2);
+    EXPECT_EQ(Mostrar([&](TFSelDir& d) {
+                  EnCarpeta(d, rara);
+                  d.Button2->click();
+              }),
+              1);
+    EnCarpeta(*dialogo, rara);
+}
+
+// A mount point can have such a name too.
+TEST_F(DialogoCarpeta, UnidadQueNoEsUtf8) {
+    const QByteArray unidad = Carpeta("m\xfasica");
+    const QByteArray fotos = Carpeta("m\xfasica/fotos");
+    CrearDialogo(unidad);
+    EXPECT_EQ(Mostrar([&](TFSelDir& d) {
+                  Elegir(d, 2);
+                  EXPECT_EQ(d.DriveComboBox1->Unidad(), unidad);
+                  EnCarpeta(d, unidad);
+                  AbrirRuta(d, fotos);
+                  Elegir(d, 1);
+                  EnCarpeta(d, Ruta("A/inicio"));
+                  Elegir(d, 2);
+                  EnCarpeta(d, fotos);
+                  d.Button2->click();
+              }),
+              1);
+    EnCarpeta(*dialogo, fotos);
 }
 
 TEST_F(DialogoCarpeta, EscapeNoHaceNada) {
@@ -251,6 +376,45 @@
                   d.Button1->click();
               }),
               2);
+}
+
+// Typed text is the answer as it stands, even for a folder that does not exist. The list does not
+// follow it, so the next showing is back in the list's folder.
+TEST_F(DialogoCarpeta, LoEscritoEsLaRespuesta) {
+    const QByteArray nueva = Ruta("A/inicio/nueva"); // never made
+    EXPECT_EQ(Mostrar([&](TFSelDir& d) {
+                  d.Edit1->setText(Texto("A/inicio/nueva"));
+                  EXPECT_EQ(d.Carpeta(), nueva.toStdString());
+                  EXPECT_EQ(d.DirectoryListBox1->DirectorioBytes(), Ruta("A/inicio"));
+                  d.Button2->click();
+              }),
+              1);
+    EXPECT_EQ(dialogo->Edit1->text(), Texto("A/inicio/nueva"));
+    EXPECT_EQ(dialogo->Carpeta(), nueva.toStdString());
+    EXPECT_EQ(Mostrar([&](TFSelDir& d) {
+                  EnCarpeta(d, Ruta("A/inicio"));
+                  d.Button1->click();
+              }),
+              2);
+}
+
+// Typed text counts only until the list moves, by a folder opened or by another drive.
+TEST_F(DialogoCarpeta, MoverLaListaDescartaLoEscrito) {
+    const QByteArray rara = Carpeta(Rara);
+    CrearDialogo(b);
+    EXPECT_EQ(Mostrar([&](TFSelDir& d) {
+                  d.Edit1->setText("/otra");
+                  AbrirRuta(d, rara);
+                  EnCarpeta(d, rara);
+                  // The list's real name must not win over what was typed.
+                  d.Edit1->setText("/otra");
+                  EXPECT_EQ(d.Carpeta(), "/otra");
+                  Elegir(d, 2);
+                  EnCarpeta(d, b);
+                  d.Button2->click();
+              }),
+              1);
+    EnCarpeta(*dialogo, b);
 }
 
 TEST_F(DialogoCarpeta, CentradoEnLaPantalla) {
